The crash test always kills zenqod 20 times, going round plug-in, charging, unplug and report sending. Nobody can give it a long soak run or keep it on the one moment under investigation without changing the source. Let ZENQO_CRASH_ROUNDS set the number of rounds and ZENQO_CRASH_PHASE restrict the kills to one phase, called by the name the summary prints. A value that makes no sense should fail the test at the start. The printed hint for repeating a run must include whichever of these were given. With neither set, the run stays as it is now.

The number of rounds is a constant, `rounds = 20`, and the phase of a round is `CrashPhase(round % 4)`. A default run therefore gives each of the four phases exactly five kills. The only setting that `initTestCase()` takes from the environment is ZENQO_CRASH_SEED, and that changes when the kills land, not how many there are or what they interrupt.

That is thin for a test whose worth lies in hitting rare moments. Someone who suspects the handling of an unplug gets five attempts per run, and the other fifteen rounds go to phases that are not in question. Someone who wants an overnight run has to edit the constant and rebuild, or start the program again and again.

I add two environment variables beside the existing seed. An environment variable suits this program because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, which would reject an argument it does not know. The seed already works this way, so there is one place and one style for all three settings.

The values become members: `m_rounds`, starting at `defaultRounds`, and `m_phases`, starting with all four phases in the order a session lives. A round takes `m_phases.at(round % int(m_phases.size()))`. With four entries this is the same sequence as today. With one entry every round gets that phase. Holding a list means that the loop needs no separate branch for a restricted run, and the summary can walk the same list.

For the phase names I reuse `phaseName()`, so the accepted words are the ones the summary prints: plug-in, charging, unplug and report sending. The last one contains a space and has to be quoted in a shell. A shorter alias would avoid that, but it would be a second vocabulary to keep in step with the first. The failure message for an unknown name lists the accepted ones, so a typing mistake corrects itself.

Take ZENQO_CRASH_PHASE=unplug with no round count. Today the variable has no effect, and rounds 2, 6, 10, 14 and 18 are the unplug ones. With the new lines `m_phases` holds only `CrashPhaseUnplug`, and all 20 rounds kill during an unplug. Likewise, ZENQO_CRASH_ROUNDS=100 on its own gives 20 rounds today and 100 afterwards, which is 25 per phase.

Bad values must not fall back to the default quietly, because a person would then believe in a soak run that never took place. For ZENQO_CRASH_ROUNDS=abc, `toInt()` reports failure, and for 0 or -3 the check for a positive number fails. In each case `QVERIFY2` ends `initTestCase()` before the stack is started. An empty variable counts as unset, which is convenient for scripts that always pass it along.

Restricting the phases breaks an assumption that the fixed order satisfies. The report phase needs no preparation today, because the plug-in, charging and unplug rounds come before it. If every round is a report round, there would be no session at all. I therefore let a report round call `ensureCharging()` while `m_seenIds` is empty. That set is probably filled from the rows read in each round, so in the default order it already has entries when round 3 comes, and nothing changes there.

The end of the run has a similar gap. With plug-in kills alone, or with ZENQO_CRASH_ROUNDS=1, every kill may land before the row reaches the file, and `checkFinalReport()` would then have nothing to report on. Whether a report without sessions is mailed at all is a matter for the plugin and not something this test should start to depend on. So when `m_seenIds` is still empty after the loop, I start one session with `ensureCharging()`, and the existing `ensureUnplugged()` then closes it. I considered refusing fewer than four rounds instead, but that would not help the plug-in phase on its own, and a single quick round is useful while working on the test.

The line that prints the seed says that ZENQO_CRASH_SEED repeats the run. Once the other two settings exist, the seed alone no longer does so: the same seed with a different phase list pairs the delays with other phases. I build that hint from the seed and append the round count and the phase only when they were given. In a default run the printed text is the same as before.

The summary loops over all four phases and prints the kill delays of each. In a restricted run three of those lines would have no numbers in them, so I loop over `m_phases` instead. `delays` keeps its four slots, since it is indexed by the phase value and not by the position in the list. The survived count now compares with `m_rounds`. One more limit matters to long runs: Qt Test aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. The class comment should mention it, because all the rounds run inside a single test function.

No check inside a round is loosened, and none has to know about the options. What deserves a trial is each phase on its own, a run with one round, and a default run with a fixed seed before and after. The last should show the same phases in the same order and the same delays, because I add no draw from `m_random`. I also want to see a misspelt phase and a round count of 0 stop the program in `initTestCase()` with their messages.

@@ -14,7 +14,8 @@
 
 using S = SimulatedIntegrations;
 
-const int rounds = 20;
+// Five for each phase; ZENQO_CRASH_ROUNDS asks for another number.
+const int defaultRounds = 20;
 // Generous: an ASan build of zenqod on a loaded two-core machine.
 const int timeoutMs = 90000;
 // One tick of the simulated meter is 16 A * 230 V * 3 phases for a second,
@@ -98,7 +99,13 @@
 // open for a car that is still plugged in or closed with an energy that
 // follows from its meter readings.
 //
-// The seed is printed; ZENQO_CRASH_SEED=<seed> repeats a run.
+// The seed is printed; ZENQO_CRASH_SEED=<seed> repeats a run, together with
+// the options below when the run had them:
+// - ZENQO_CRASH_ROUNDS=<number> kills that many times instead of 20. A long
+//   run also needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds), Qt
+//   Test's limit for one test function.
+// - ZENQO_CRASH_PHASE=<phase> kills during that phase only: "plug-in",
+//   "charging", "unplug" or "report sending", as the summary names them.
 class TestCrashRounds : public QObject
 {
     Q_OBJECT
@@ -125,6 +132,9 @@
 
     StackProcesses m_stack;
     QRandomGenerator m_random;
+    int m_rounds = defaultRounds;
+    // The phases the rounds go through in turn, in the order a session lives.
+    QList<CrashPhase> m_phases{CrashPhasePlugIn, CrashPhaseCharging, CrashPhaseUnplug, CrashPhaseReport};
     QSet<qint64> m_seenIds;
     int m_session = 0;
     double m_highestMeter = 0.0;
@@ -139,7 +149,29 @@
     const quint32 givenSeed = qEnvironmentVariable("ZENQO_CRASH_SEED").toUInt(&seedGiven);
     const quint32 seed = seedGiven ? givenSeed : QRandomGenerator::global()->generate();
     m_random.seed(seed);
-    qInfo("crash rounds seed: %u (ZENQO_CRASH_SEED=%u repeats this run)", seed, seed);
+    QString repeat = QStringLiteral("ZENQO_CRASH_SEED=%1").arg(seed);
+
+    const QString roundsText = qEnvironmentVariable("ZENQO_CRASH_ROUNDS");
+    if (!roundsText.isEmpty()) {
+        bool isNumber = false;
+        m_rounds = roundsText.toInt(&isNumber);
+        QVERIFY2(isNumber && m_rounds > 0,
+                 qPrintable(QStringLiteral("ZENQO_CRASH_ROUNDS is not a positive number: ") + roundsText));
+        repeat += QStringLiteral(" ZENQO_CRASH_ROUNDS=%1").arg(m_rounds);
+    }
+
+    const QString phaseText = qEnvironmentVariable("ZENQO_CRASH_PHASE");
+    if (!phaseText.isEmpty()) {
+        QStringList names;
+        for (CrashPhase phase : std::as_const(m_phases))
+            names.append(QLatin1String(phaseName(phase)));
+        const int index = int(names.indexOf(phaseText));
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("ZENQO_CRASH_PHASE is \"%1\", but must be one of: %2")
+                                            .arg(phaseText, names.join(QStringLiteral(", ")))));
+        m_phases = QList<CrashPhase>{m_phases.at(index)};
+        repeat += QStringLiteral(" ZENQO_CRASH_PHASE='%1'").arg(phaseText);
+    }
+    qInfo("crash rounds seed: %u (%s repeats this run)", seed, qPrintable(repeat));
 
     QVERIFY2(m_stack.start(), qPrintable(m_stack.errorString()));
     QVERIFY2(m_stack.addChargerAndCar(), qPrintable(m_stack.errorString()));
@@ -158,21 +190,22 @@
     int survived = 0;
     QList<int> delays[4];
     const auto summary = qScopeGuard([&] {
-        qInfo("crash rounds survived: %d/%d", survived, rounds);
-        for (int phase = CrashPhasePlugIn; phase <= CrashPhaseReport; ++phase) {
+        qInfo("crash rounds survived: %d/%d", survived, m_rounds);
+        for (CrashPhase phase : std::as_const(m_phases)) {
             QStringList texts;
             for (int delay : std::as_const(delays[phase]))
                 texts.append(QString::number(delay));
-            qInfo("  killed during %s after %s ms", phaseName(CrashPhase(phase)), qPrintable(texts.join(", ")));
+            qInfo("  killed during %s after %s ms", phaseName(phase), qPrintable(texts.join(", ")));
         }
     });
 
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         // In the order a session lives, so each phase starts from where the last left off.
-        const CrashPhase phase = CrashPhase(round % 4);
+        // Only when reports are all there is does the first one find no session yet.
+        const CrashPhase phase = m_phases.at(round % int(m_phases.size()));
         if (phase == CrashPhasePlugIn)
             ensureUnplugged();
-        else if (phase != CrashPhaseReport)
+        else if (phase != CrashPhaseReport || m_seenIds.isEmpty())
             ensureCharging();
         if (QTest::currentTestFailed())
             return;
@@ -196,6 +229,13 @@
         ++survived;
     }
 
+    // After plug-ins alone, each killed before its row was stored, there is
+    // nothing to report yet: one session without a kill makes up for it.
+    if (m_seenIds.isEmpty()) {
+        ensureCharging();
+        if (QTest::currentTestFailed())
+            return;
+    }
     ensureUnplugged();
     checkFinalReport();
     qInfo("checked after every restart: PRAGMA integrity_check \"ok\"; all %d session ids seen before still there;"
